The ConvertColType tests look at too little of the state behind a reply. The numeric test reads one converted row, and the table of targets reads the first flag cell of base and view. A conversion that skipped some rows, touched a neighbouring column or recorded an extra override could still pass. Make these tests check all rows of the converted column where the result is known, and check that the other columns, orig and type_overrides are as they should be. Also cover conversions of two columns in one session, and of a column the view does not show. Program behaviour stays as it is.

The tests for convert_col_type compare the reply closely, but they sample the tables behind it. In the numeric test the loop visits base, view, filtered and grouped, yet in each of them it reads only the cell at row 2, column 0. The loop over targets reads the cell at row 0, column 2, in base and view. Everything else in those tables goes unexamined, although a conversion is a write to shared state that later requests depend on.

A concrete case shows the gap in the numeric test. Suppose a conversion turned rows 1 to 3 into 2.5, 3.0 and 1.0 but left row 0 as the text "1". Under the present lines, at(2, 0).is_number() holds and number_as_double() gives 3.0, so the loop is satisfied. If the test instead collects the numbers of the whole column, it gets 2.5, 3.0, 1.0 and compares that with 1.0, 2.5, 3.0, 1.0, which fails.

A second case concerns neighbours. Suppose converting flag to text also rewrote a cell of word in base. The present loop asks only whether at(0, 2) is a string and whether type_overrides.at("flag") has the right dtype, so both checks pass. Comparing every other column with a copy taken before the request fails, and the message can name the table and the column, here base and word.

The overrides have the same weakness. Calling at("flag") proves that the entry exists with the expected value, but it says nothing about further entries. I compare the whole map instead. It is a std::map from column name to dtype text, so equality with a one-entry map states exactly what a single conversion may record. This is stricter than at() and also gives a readable failure when the entry is missing, where at() would throw.

For the tables I want one comparison that several tests can share, because repeating loops over columns in each test would hide what each test is about. tables_of takes copies of orig, base and view, and of filtered and grouped when the state holds them. expect_kept takes such copies again after the request and compares them with the earlier ones. It allows one column to differ, or none when it is given std::nullopt. In orig no column may ever differ, since a conversion must leave the loaded table alone.

The copies have to be real Table values. Keeping a SharedTable would raise the number of holders of that table, and writable decides from this number whether to copy before a change, so the test would alter the path it is meant to observe. Copying the Table itself leaves the holder count alone. The columns may share dictionaries with the copy, but a write to a shared dictionary copies it first, so the earlier values stay intact.

expect_kept also compares the number of tables held, their field names, the column names and the row counts, and it does so before it compares cells. This means that a conversion which created a filtered or grouped table, or appended a column, fails there. The order matters as well, because the loop over columns indexes both tables and should not run when their shapes differ.

For the values themselves I read a column by name, with cells_of and numbers_of. When a cell is not a number, numbers_of leaves it out, so the list comes out short and the comparison fails without a separate assertion for each cell. I compare doubles rather than Cell values, because Cell equality also compares the kind, and whether a converted 1 is stored as an integer or as a float is not something this test should fix.

Not every target can be pinned equally far. For text, the booleans must become "true" and "false" in all four rows, which agrees with the texts the test for "original" already expects. The words "boolean" and "Numeric" record object and leave the cells alone, so there I can require that no cell changes at all. For numeric and date on a boolean column, the loop goes on asking only that the first cell is no text, and it now also checks the other columns. I do not want to invent a rule for those two.

The date test on words keeps its purpose but gets a wider base. Today it compares only the rows of base before and after the request. I select two columns and set grouped by hand, so that all the optional tables exist, and then require that none of the tables changes. The expected reply stays the same, because selecting columns keeps the four rows, and with them the counts 3 and 2 for word.

The test for "original" needs care about when the copy is taken. By the time column b is converted, column n has been through text and back. Its 1 may then be stored as another number kind than the one it was loaded with. A copy from the start of the test would therefore risk a difference that has nothing to do with b. I take the copy right before the request for b, and for n I compare the numbers 1.0 and 2.5 in base and view.

The missing column, the refused request and the header row each have a state side too. For the name nope, the override is recorded and then erased, while no table may gain a column. The refused null must leave the tables as they were, not just the overrides. For the header row, I convert three columns instead of one and then require that base equals orig as a whole, and that the type of flag is bool again.

Two situations deserve tests of their own. In the first, num is converted to numeric and word to date in one session. Asking for "original" on num must then erase only the entry of num and leave word forced. In the second, the selection shows only word while num is converted. base must then hold numbers, view and filtered must stay as they are, and selecting num afterwards must show the numbers. I leave the counts in that reply unchecked, because this test is about the tables.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands, since it follows from the replies already expected or from what DfState and Table promise. None of the present checks is lost. Where a single-cell check goes away, a comparison over the whole column or the whole map takes its place and includes it. SCOPED_TRACE in the loop over targets keeps failures readable, because expect_kept does not know which case it is called for.

@@ -6,6 +6,13 @@
  * from base in a known way.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/col_type.h"
 #include "request_helpers.h"
@@ -54,6 +61,55 @@
                                                       {"\"2.5\"", "\"pear\"", "false", "\"2024-02-05\""},
                                                       {"\" 3 \"", "\"\"", "true", "null"},
                                                       {"\"1\"", "null", "false", "\"2024-03-05\""}});
+}
+
+// Column name -> forced dtype text, as type_overrides holds them.
+using Overrides = std::map<std::string, std::string>;
+// Copies of tables, each with the name of the state field it was taken from.
+using NamedTables = std::vector<std::pair<std::string, Table>>;
+
+// Copies the tables of the state. filtered and grouped are listed only while the state holds them,
+// so a request that creates one changes the length of the list.
+NamedTables tables_of(const Processor& p) {
+  NamedTables held{{"orig", *p.df->orig}, {"base", *p.df->base}, {"view", *p.df->view}};
+  if (p.df->filtered) held.emplace_back("filtered", *p.df->filtered);
+  if (p.df->grouped) held.emplace_back("grouped", *p.df->grouped);
+  return held;
+}
+
+// Compares the tables of the state with the copies in `before`. Only the cells of the column
+// `converted` may differ, and not even those in orig; std::nullopt allows no difference at all.
+void expect_kept(const NamedTables& before, const Processor& p, std::optional<std::string_view> converted) {
+  const NamedTables after = tables_of(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto& [which, now] = after[i];
+    const Table& then = before[i].second;
+    ASSERT_EQ(which, before[i].first);
+    ASSERT_EQ(now.columns, then.columns) << which;
+    ASSERT_EQ(now.row_count(), then.row_count()) << which;
+    for (size_t c = 0; c < now.col_count(); ++c) {
+      if (which != "orig" && converted && now.columns[c] == *converted) continue;
+      EXPECT_TRUE(now.column(c) == then.column(c)) << which << ", column " << now.columns[c];
+    }
+  }
+}
+
+// The cells of a column from the first row to the last; empty when the table lacks the column.
+std::vector<Cell> cells_of(const Table& t, std::string_view name) {
+  std::vector<Cell> cells;
+  const std::optional<size_t> c = t.col_idx(name);
+  for (size_t r = 0; c && r < t.row_count(); ++r) cells.push_back(t.at(r, *c));
+  return cells;
+}
+
+// The numbers of a column. A cell that is no number is left out, so the list comes out short.
+std::vector<double> numbers_of(const Table& t, std::string_view name) {
+  std::vector<double> numbers;
+  for (const Cell& cell : cells_of(t, name)) {
+    if (cell.is_number()) numbers.push_back(cell.number_as_double());
+  }
+  return numbers;
 }
 
 TEST(ColumnInfo, OrigIsTheEngineObjectOfBase) {
@@ -98,15 +154,17 @@
   Processor p = loaded(sample());
   send(p, R"({"selected_columns":["num","word"]})");
   // Set by hand so that the conversion has a grouped table to reach as well.
-  p.df->grouped = p.df->base->select_cols({"num"});
+  p.df->grouped = p.df->base->select_cols({"num", "flag"});
+  const NamedTables before = tables_of(p);
   JsonValue reply = send(p, R"({"convert_col_type":"num","target_type":"numeric"})");
   EXPECT_EQ(reply, column_reply("num", info("float64", true, 3, 0, filters_of(ColType::Number))));
   for (const Table* t : {&*p.df->base, &*p.df->view, &*p.df->filtered, &*p.df->grouped}) {
-    // Row 2 holds the text " 3 ", so a number here shows that the cell was converted and its
-    // spaces ignored.
-    ASSERT_TRUE(t->at(2, 0).is_number());
-    EXPECT_EQ(t->at(2, 0).number_as_double(), 3.0);
-  }
+    // Row 2 holds the text " 3 ", so the 3 here shows that the cell was converted and its spaces
+    // ignored.
+    EXPECT_EQ(numbers_of(*t, "num"), (std::vector<double>{1.0, 2.5, 3.0, 1.0}));
+  }
+  expect_kept(before, p, "num");
+  EXPECT_EQ(p.df->type_overrides, (Overrides{{"num", "float64"}}));
   // The conversion leaves orig alone, so its cell is still text.
   EXPECT_TRUE(p.df->orig->at(2, 0).is_string());
   EXPECT_EQ(send(p, R"({"column_info_curr":"num"})")["info"],
@@ -116,10 +174,14 @@
 
 TEST(ConvertColType, DateOnWordsChangesNoCell) {
   Processor p = loaded(sample());
-  Table before = p.df->base;
+  // With a selection and a grouped table, the comparison below covers every table of the state.
+  send(p, R"({"selected_columns":["word","num"]})");
+  p.df->grouped = p.df->base->select_cols({"word"});
+  const NamedTables before = tables_of(p);
   EXPECT_EQ(send(p, R"({"convert_col_type":"word","target_type":"date"})"),
             column_reply("word", info("datetime64[ns]", true, 3, 2, filters_of(ColType::Date))));
-  EXPECT_EQ(p.df->base->to_rows(), before.to_rows());
+  expect_kept(before, p, std::nullopt);
+  EXPECT_EQ(p.df->type_overrides, (Overrides{{"word", "datetime64[ns]"}}));
   // The forced date type shows in column_info_curr, while column_info_orig and get_col_types go on
   // reporting object.
   EXPECT_EQ(send(p, R"({"column_info_curr":"word"})")["info"]["dtype"], "datetime64[ns]");
@@ -148,13 +210,25 @@
   for (const Case& c : cases) {
     // A new processor for each case, so that no override or converted cell carries over.
     Processor p = loaded(sample());
+    SCOPED_TRACE(c.members);
+    const NamedTables before = tables_of(p);
     JsonValue reply = send(p, std::string(R"({"convert_col_type":"flag",)") + c.members + "}");
-    EXPECT_EQ(reply["info"]["dtype"], c.dtype) << c.members;
+    EXPECT_EQ(reply["info"]["dtype"], c.dtype);
     EXPECT_EQ(reply["info"]["forced"], true);
-    EXPECT_EQ(p.df->type_overrides.at("flag"), c.dtype);
+    EXPECT_EQ(p.df->type_overrides, (Overrides{{"flag", c.dtype}}));
     // The cell starts as the boolean true, so it is a string only if the conversion rewrote it.
-    EXPECT_EQ(p.df->base->at(0, 2).is_string(), c.cells_become_text) << c.members;
-    EXPECT_EQ(p.df->view->at(0, 2).is_string(), c.cells_become_text) << c.members;
+    EXPECT_EQ(p.df->base->at(0, 2).is_string(), c.cells_become_text);
+    EXPECT_EQ(p.df->view->at(0, 2).is_string(), c.cells_become_text);
+    expect_kept(before, p, "flag");
+    if (c.cells_become_text) {
+      const std::vector<Cell> texts = {Cell::string("true"), Cell::string("false"), Cell::string("true"),
+                                       Cell::string("false")};
+      EXPECT_EQ(cells_of(*p.df->base, "flag"), texts);
+      EXPECT_EQ(cells_of(*p.df->view, "flag"), texts);
+    } else if (std::string_view(c.dtype) == "object") {
+      // An unknown word: the booleans of flag stay as well.
+      expect_kept(before, p, std::nullopt);
+    }
   }
 }
 
@@ -166,13 +240,18 @@
   // The text cells still read as numbers, so "original" converts them back.
   JsonValue reply = send(p, R"({"convert_col_type":"n","target_type":"original"})");
   EXPECT_EQ(reply, column_reply("n", info("float64", false, 2, 0, filters_of(ColType::Number))));
-  EXPECT_TRUE(p.df->base->at(0, 0).is_number());
+  EXPECT_EQ(numbers_of(*p.df->base, "n"), (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(numbers_of(*p.df->view, "n"), (std::vector<double>{1.0, 2.5}));
   // The entry is erased, not replaced by the inferred type, which is why the reply says forced is
   // false.
   EXPECT_FALSE(p.df->type_overrides.contains("n"));
 
   // A boolean column goes back as text: true and false become texts.
+  // Copied only now, since n has been rewritten twice and its numbers may be of another kind.
+  const NamedTables before = tables_of(p);
   reply = send(p, R"({"convert_col_type":"b","target_type":"original"})");
+  expect_kept(before, p, "b");
+  EXPECT_TRUE(p.df->type_overrides.empty());
   // Column b was never converted before, yet "original" still rewrites its cells, and its type
   // becomes object instead of bool.
   EXPECT_EQ(p.df->base->at(0, 1), Cell::string("true"));
@@ -185,17 +264,25 @@
 // request, on the same processor, removes it and leaves the plain answer for a missing column.
 TEST(ConvertColType, MissingColumnIsNoFailure) {
   Processor p = loaded(sample());
+  const NamedTables before = tables_of(p);
   EXPECT_EQ(send(p, R"({"convert_col_type":"nope","target_type":"numeric"})"),
             column_reply("nope", info("float64", true, 0, 0, filters_of(ColType::Number))));
+  EXPECT_EQ(p.df->type_overrides, (Overrides{{"nope", "float64"}}));
+  // Only the override knows the name: no table gains a column.
+  expect_kept(before, p, std::nullopt);
   EXPECT_EQ(send(p, R"({"convert_col_type":"nope","target_type":"original"})"),
             column_reply("nope", info("object", false, 0, 0, JsonValue::array())));
+  EXPECT_TRUE(p.df->type_overrides.empty());
+  expect_kept(before, p, std::nullopt);
 }
 
 TEST(ConvertColType, ValueMustBeAText) {
   Processor p = loaded(sample());
+  const NamedTables before = tables_of(p);
   EXPECT_EQ(send(p, R"({"convert_col_type":null,"target_type":"numeric"})"),
             failure("convert_col_type must be a string"));
-  // The request is refused before anything is recorded.
+  // The request is refused before any cell is changed or anything is recorded.
+  expect_kept(before, p, std::nullopt);
   EXPECT_TRUE(p.df->type_overrides.empty());
 }
 
@@ -204,10 +291,47 @@
 TEST(ConvertColType, HeaderRowChangeDropsConversionsAndOverrides) {
   Processor p = loaded(sample());
   send(p, R"({"convert_col_type":"num","target_type":"numeric"})");
+  send(p, R"({"convert_col_type":"word","target_type":"date"})");
+  send(p, R"({"convert_col_type":"flag","target_type":"text"})");
+  EXPECT_EQ(p.df->type_overrides.size(), 3u);
   send(p, R"({"header_row":0})");
   EXPECT_TRUE(p.df->type_overrides.empty());
   EXPECT_TRUE(p.df->base->at(0, 0).is_string());
-  EXPECT_EQ(send(p, R"({"column_info_curr":"num"})")["info"]["forced"], false);
+  EXPECT_TRUE(*p.df->base == *p.df->orig);
+  EXPECT_EQ(send(p, R"({"column_info_curr":"num"})")["info"],
+            info("float64", false, 3, 0, filters_of(ColType::Number)));
+  EXPECT_EQ(send(p, R"({"column_info_curr":"flag"})")["info"]["dtype"], "bool");
+}
+
+// Each column has its own entry, and "original" erases the one of the column it names.
+TEST(ConvertColType, ColumnsAreConvertedIndependently) {
+  Processor p = loaded(sample());
+  send(p, R"({"convert_col_type":"num","target_type":"numeric"})");
+  const NamedTables before = tables_of(p);
+  send(p, R"({"convert_col_type":"word","target_type":"date"})");
+  EXPECT_EQ(p.df->type_overrides, (Overrides{{"num", "float64"}, {"word", "datetime64[ns]"}}));
+  expect_kept(before, p, std::nullopt);
+
+  // The cells of num are numbers by now and stay so; only the forced mark goes.
+  EXPECT_EQ(send(p, R"({"convert_col_type":"num","target_type":"original"})"),
+            column_reply("num", info("float64", false, 3, 0, filters_of(ColType::Number))));
+  EXPECT_EQ(numbers_of(*p.df->base, "num"), (std::vector<double>{1.0, 2.5, 3.0, 1.0}));
+  EXPECT_EQ(p.df->type_overrides, (Overrides{{"word", "datetime64[ns]"}}));
+  expect_kept(before, p, "num");
+}
+
+// The view shows only word, so the conversion of num is seen in base first and in the view once the
+// column is selected.
+TEST(ConvertColType, ColumnOutsideTheViewIsConvertedInBase) {
+  const std::vector<double> numbers = {1.0, 2.5, 3.0, 1.0};
+  Processor p = loaded(sample());
+  send(p, R"({"selected_columns":["word"]})");
+  const NamedTables before = tables_of(p);
+  EXPECT_EQ(send(p, R"({"convert_col_type":"num","target_type":"numeric"})")["status"], "ok");
+  EXPECT_EQ(numbers_of(*p.df->base, "num"), numbers);
+  expect_kept(before, p, "num");
+  send(p, R"({"selected_columns":["num","word"]})");
+  EXPECT_EQ(numbers_of(*p.df->view, "num"), numbers);
 }
 
 TEST(GetColTypes, EveryBaseColumnInOrder) {
